The two tests that interrupt a transfer while the service keeps its answer back do not prove what they claim. They take a non-empty request log as the sign that the stalled request has arrived, but the upload made in SetUp is already in that log, so the interruption can come before the transfer waits. They also do not notice a transfer that ends late. Make these tests interrupt a request that is really outstanding and require a prompt end. Cover the stop signal for all three download methods, before the answer and midway through the body, and cancelling a task whose body stalls.

The two tests at issue are `StopSignalReachesATransferThatWaits` and `ATaskCancelledWhileItsAnswerWaitsEndsCancelledAtOnce`. Both start a transfer on a second thread against a service that stalls for 60000 ms, wait for a sign that the request has arrived, and then interrupt it. Their value depends on that sign, because an interruption that comes too early exercises a transfer that has not begun to wait.

The sign they use is `!Requests().empty()`. The comment in the cancel test itself says that the upload and token requests of SetUp and `DownloadUrl` have already been answered, and the request log holds every answer a client has received. So the log is not empty when the test begins, the condition holds on its first evaluation, and `WaitUntil` returns at once. The stop or the cancel then races with the thread that is only just starting.

Waiting for the log to grow by one entry looks like the obvious repair, but it does not work. The service writes a request's line when it has answered it, and a request held back by a fault has no answer yet. Such a wait would probably run into its own limit every time. The stand-in already offers the right tool: `Hold` keeps the next request to a path until a release, and `AwaitHeld` waits until the service really holds one.

The second weakness is time. The stop test checks on its thread that both calls return false, and after the join it checks only that both have ended. By default a transfer slower than 1024 bytes per second for 30 seconds fails by itself, so a download that ignored the stop signal would also return false, about half a minute later, and the test would pass. The name of the cancel test says "at once", yet nothing in it measures that.

Take a download that never polls the stop signal. Under the present lines it sits in the 60000 ms stall, probably ends at the 30 second stall limit, returns false and satisfies `EXPECT_FALSE`. Under the new lines `WaitUntil` polls `ended` for at most its default of 10000 ms after the interruption and then reports a failure that names what it was waiting for. Ten seconds is well below the 30 second limit and generous for a loopback transfer that does listen.

I put the sequence for downloads into one fixture method, `InterruptDownload`. It arms the service, starts `Download` on a thread, waits until the download is stuck, checks that it has not ended yet, runs the given interruption, requires the end within the limit, joins and returns the result. Keeping the order in one place matters, because a mistake in that order is what makes the present tests weak. The result is a plain bool, written on the thread and read after the join, so it needs no further synchronisation.

The method covers two ways of being stuck. Without `midBody` the service holds the request and no answer has begun. With it, the body stops after 70000 bytes, which is one full block of 65536 bytes and 4464 bytes of the next. There I wait for `doneBytes` to reach 65536. That counter is atomic and meant to be read while a transfer writes it, whereas the `events` vector is not safe to read from another thread.

One limit of the midway case should be stated. When `doneBytes` shows 65536, the remaining 4464 bytes may still be on their way, so the transfer may notice the interruption while it takes them in and not during the silence that follows. Stopping the body exactly at 65536 bytes would avoid this, but it would rest on details of how the last full block is reported. I keep 70000, because even then the rest of the body cannot arrive in time.

The form post keeps its own short thread in the existing stop test, since it goes to another path and has no task. It now uses `Hold` and `AwaitHeld` and gets the same bound. The `answer` string stays local to the thread. The existing comment about clearing `stopping` before the control post still applies, and the parameterised test follows the same order.

The present stop test also runs a `DownloadFile` after the post has given up, when the signal is already raised. That is a separate case and I do not want to lose it, so it becomes `ADownloadBegunAfterTheStopSignalEndsInTime`. It needs no thread: the signal is raised first, the service stalls the download, and the elapsed time around the call must stay under `kWaitLimit`. Keeping it apart also avoids arming a hold and a stall in the service at the same time.

For the stop signal I use a value-parameterised test over the three kinds and the two ways of waiting, which gives six cases. A loop would be shorter, but a request abandoned by the client may stay held in the service until it is released, and a following `AwaitHeld` could then be satisfied by the previous round. With parameters, each case has its own fixture and therefore one held request. A failing case also carries its name, for example `DownloadSizedFileMidBody`.

The expectations have to follow from what the transfer promises. A plain download is true when the file was written or the task cancelled it, and a sized one when the whole body was written, so a stop must give false for both. For the task download I leave the return value open, because its documentation does not say how a stop is reported, and the present tests pin a stopped download's result only for the plain method. No success event, no file at `target_` and an end in time are required of all three.

Cancelling is firmer ground for the task download, which is documented to return true when its task cancelled it. The existing test keeps its exact expectation that `cancel` is the only event when no answer has begun. The new case with a stalled body requires that `cancel` is the last event, that it comes once, and that neither `success` nor `fail` is heard. I do not fix the number of `progress` events, because the cancel can fall between the update of `doneBytes` and the notification that follows it. I also leave out cancelling the other two methods while they wait, since how quickly they look at the flag still has to be checked.

If one of the waits fails, the tests must still reach the join, because destroying a joinable thread ends the whole process. That is why `InterruptDownload` and the form post use `EXPECT_TRUE` around their waits and not the `ASSERT_TRUE` form. A transfer that misses the limit is therefore reported first and joined when it finally ends. The only other additions are the headers for `std::function` and `std::tuple`, and a mention of the new method in the comment that introduces the fixture.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "identity/md5.h"
 #include "transport/transport_settings.h"
@@ -22,7 +24,8 @@
 // bytes once. Each test then points Download at that file or at another stored body, often after
 // Reset and a service fault, so a loop can rerun one case for every Kind. RecordingTask collects
 // events and byte counts, and its onProgress hook or Cancel lets a test interrupt a transfer
-// midway. kSize is 3 * 65536 + 1000 = 197608, so 65536-byte blocks give four progress steps, the
+// midway; InterruptDownload does so while the service keeps the answer, or the rest of the body,
+// back. kSize is 3 * 65536 + 1000 = 197608, so 65536-byte blocks give four progress steps, the
 // last covering only 1000 bytes.
 constexpr std::size_t kSize = 3 * 65536 + 1000;
 
@@ -70,6 +73,34 @@
         task_ = MakeTask<RecordingTask>();
         job_ = DownloadJob{};
         Control("reset", "{}");
+    }
+
+    // Runs one download through the chosen method on a thread of its own and interrupts it while
+    // the service holds the whole answer back or, with midBody, the body after 70000 bytes.
+    // Returns the download's result. It has to end within kWaitLimit of the interruption, which
+    // is shorter than the default stall limit that would end a deaf transfer as well.
+    bool InterruptDownload(Kind kind, bool midBody, const std::function<void()>& interrupt) {
+        if (midBody) {
+            Fault(R"({"path": "*", "kind": "stall", "afterBytes": 70000, "stallMs": 60000})");
+        } else {
+            service_.Hold("/download.do");
+        }
+        bool result = false;
+        std::atomic<bool> ended{false};
+        std::thread waiting([&] {
+            result = Download(kind);
+            ended = true;
+        });
+        EXPECT_TRUE(midBody ? testing_support::WaitUntil(
+                                  [&] { return task_->doneBytes.load() >= 65536; },
+                                  "the first block is written")
+                            : service_.AwaitHeld());
+        EXPECT_FALSE(ended.load()) << Name(kind) << " ended before it was interrupted";
+        interrupt();
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return ended.load(); },
+                                               "the interrupted download ends"));
+        waiting.join();
+        return result;
     }
 
     // The kSize random bytes stored in SetUp, compared with what lands at target_.
@@ -318,26 +349,19 @@
 // A transfer that waits for an answer that does not come hears the stop signal all the same
 // (a worker stopping at unload must not stay in its transfer until the server gives up).
 TEST_F(DownloadTest, StopSignalReachesATransferThatWaits) {
-    // Every request to any path stalls for 60000 ms, far longer than the test waits, so only the
-    // stop can end these calls.
-    Fault(R"({"path": "*", "kind": "stall", "stallMs": 60000, "remaining": -1})");
-    std::atomic<int> ended{0};
-    // The post runs first and the download starts only after it returns, so ended reaches 2 only
-    // if both calls gave up.
+    const std::string path = "/srv/CN/global/api/v2/incrementalUpgradeCheck";
+    // Held until the release below, so only the stop can end the post in time.
+    service_.Hold(path);
+    std::atomic<bool> ended{false};
     std::thread waiting([&] {
         std::string answer;
-        EXPECT_FALSE(transfer_.PostForm(Url("/srv/CN/global/api/v2/incrementalUpgradeCheck"),
-                                        "version=1", answer));
-        ++ended;
-        EXPECT_FALSE(transfer_.DownloadFile(url_, target_));
-        ++ended;
+        EXPECT_FALSE(transfer_.PostForm(Url(path), "version=1", answer));
+        ended = true;
     });
-    // Raised while both wait; each ends at its next look instead of after the stall.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !Requests().empty(); },
-                                           "the stalled requests arrive"));
+    EXPECT_TRUE(service_.AwaitHeld());
     stopper_.StopWorker();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return ended.load(); }, "the stopped post ends"));
     waiting.join();
-    EXPECT_EQ(ended.load(), 2);
     // stopping is cleared before the control post, since Control also goes through PostForm, which
     // this test shows fails once the stop is raised.
     stopper_.stopping = false;
@@ -347,22 +371,60 @@
 // A task cancelled while its answer has not begun (Ctrl-C on a slow service) ends cancelled at
 // the transfer's next look, not when the service gives up.
 TEST_F(DownloadTest, ATaskCancelledWhileItsAnswerWaitsEndsCancelledAtOnce) {
-    // Only /download.do stalls; the upload and token requests made in SetUp and by DownloadUrl
-    // have already been answered.
-    Fault(R"({"path": "/download.do", "kind": "stall", "stallMs": 60000, "remaining": -1})");
-    bool finished = false;
-    // finished is written only in the thread and read after join, which orders the two accesses.
-    std::thread waiting([&] { finished = Download(Kind::kTask); });
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !Requests().empty(); },
-                                           "the stalled request arrives"));
-    task_->Cancel();
-    waiting.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(InterruptDownload(Kind::kTask, false, [this] { task_->Cancel(); }));
     // The answer never began, so the task hears neither start nor progress, only cancel.
     EXPECT_THAT(task_->events, ElementsAre("cancel"));
     EXPECT_FALSE(std::filesystem::exists(target_));
     Control("release", "{}");
 }
+
+TEST_F(DownloadTest, ATaskCancelledWhileItsBodyStallsEndsCancelledAtOnce) {
+    EXPECT_TRUE(InterruptDownload(Kind::kTask, true, [this] { task_->Cancel(); }));
+    EXPECT_EQ(task_->events.back(), "cancel");
+    EXPECT_EQ(task_->Count("cancel"), 1);
+    EXPECT_EQ(task_->Count("success") + task_->Count("fail"), 0);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    Control("release", "{}");
+}
+
+TEST_F(DownloadTest, ADownloadBegunAfterTheStopSignalEndsInTime) {
+    Fault(R"({"path": "/download.do", "kind": "stall", "stallMs": 60000, "remaining": -1})");
+    stopper_.StopWorker();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transfer_.DownloadFile(url_, target_));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kWaitLimit);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    stopper_.stopping = false;
+    Control("release", "{}");
+}
+
+// The stop signal while a download waits for its answer or (true) for the rest of its body. Each
+// case has a service of its own, so no request held for another case is taken for this one's.
+class StoppedDownloadTest : public DownloadTest,
+                            public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+
+TEST_P(StoppedDownloadTest, EndsInTimeAndLeavesNoFile) {
+    const Kind kind = std::get<0>(GetParam());
+    const bool result = InterruptDownload(kind, std::get<1>(GetParam()),
+                                          [this] { stopper_.StopWorker(); });
+    // The result of a stopped task download is left open; the other two must report a failure.
+    if (kind != Kind::kTask) {
+        EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(task_->Count("success"), 0);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    stopper_.stopping = false;
+    Control("release", "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoppedDownloadTest,
+    ::testing::Combine(::testing::Values(Kind::kPlain, Kind::kTask, Kind::kSized),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Kind, bool>>& test) {
+        return std::string(Name(std::get<0>(test.param))) +
+               (std::get<1>(test.param) ? "MidBody" : "BeforeTheAnswer");
+    });
 
 TEST_F(DownloadTest, LocalPathProblemsFailBeforeAnyRequest) {
     const auto before = Requests().size();
